The code behind the change-password dialog is harder to change than it should be. It keeps seven window handles at file level, enables each edit control and its label in separate calls, and spells out the text limit and the read of the stored password again for the password prompt. The OK handler mixes checking the entries, storing the password and reporting refusals, and steers by flags that it tests twice. Please restructure this so that each rule is stated once and each step can be read by itself. What users see, the stored form and the order of messages must stay the same.

The change-password dialog is driven by seven static window handles: `hOldPW`, `hNewPW`, `hRetypePW`, their three labels and `hOKButton`. `OpenChangePassword` fills them with `GetDlgItem`, and every other function that uses them assumes that this has happened. Nothing in a signature shows the dependency. `EnableNewFields(BOOL fEnable)` and `FieldHasText(HWND hField)` do not even say which dialog they work on, and the handles keep their values after the dialog has ended.

The second problem is repetition. Enabling a field always means enabling its label as well, yet `EnableNewFields` has four calls for two fields, and `OpenChangePassword` has another two for the old password. The `EM_LIMITTEXT` message with `CCH_PASSWORDFIELD - 1` is posted three times there and a fourth time in the prompt. The call that reads the stored password from the initialization file stands both in `OpenChangePassword` and in `CheckPassword`. The two copies must agree on section, key, default and size, but only careful reading confirms that they do.

The third problem is `StorePassword`. It reads three entries, compares them, stores the result, shows one of two messages and resets the fields. The decision is held in `fOldRight` and `fAgreed`, where `fAgreed` already includes `fOldRight`. After the store, the code has to work back from these flags to the case it is in: first `!fOldRight`, then `!fAgreed`. There are really three outcomes: the old password is wrong, the new entries differ, or the entries agree.

I start with the handles and remove all seven. Each helper takes `hDlg` and a control id, and calls `GetDlgItem` when it needs the window. `ReadField` already has this shape, and the refusals already use `SetDlgItemText` with ids, so the dialog ends up with one convention instead of two. The lookup runs on opening, on notifications and on OK, so its cost does not matter.

I considered keeping the handles and moving them into a struct that is filled at opening. That would tidy the declarations, but every helper that uses them would still depend on an earlier initialisation step. A table of fields with their labels is another possibility, but with three fields and only one operation that needs the label, passing two ids to `EnableField` is shorter and easier to follow.

The order of calls deserves care, because enabling windows and setting text can send notifications. `EnableField` enables the edit control first and its label second, and `EnableNewFields` handles the new field before the retyped one. This gives the same sequence as the present four calls. On opening, the three limits are posted in the order old, new, retyped, before the stored password is read, as they are now.

The OK button has two uses that must stay apart. With no password stored, the default button and the enabled state move together, both on opening and when the new password changes, so `OfferOK` sets both, default id first. With a password stored, `OnNewPasswordChange` only enables OK and does not send `DM_SETDEFID`. I keep that branch as a plain `EnableWindow` call, because routing it through `OfferOK` would add a message that is not sent today.

The mode test `szStoredPW[0]` appears in three functions, and the reader has to know that a non-empty buffer means a change and an empty one means a first password. I give the test a name, `AsksOldPassword`. It still looks at the copy that was read when the dialog opened, so the mode stays fixed for the whole run. The prompt, in contrast, keeps reading into its own local buffer at OK, now through `ReadStoredPassword`.

For OK, `JudgeEntries` reads the three fields and returns a `PWVERDICT`. It tests the old password first and compares the new entries only if that test passes, which is the precedence that the present expressions have. It clears its own buffers for the old and the retyped password before it returns. The new password stays in the caller's buffer, because the caller may have to store it. `StorePassword` clears that buffer before any message box opens, as it does today.

`RefuseEntries` covers both refusals, since they differ in only three things: the message, whether the old field is emptied as well, and which field gets the focus. I keep the clearing order of new, retyped, old. Emptying the old field probably triggers the `IDC_OLDPW` command, which disables the new fields, so that step should come last, as it does now.

Take a first password as an example, with nothing stored, "abc" typed as new and "abd" retyped. At present `fOldRight` is true because `szStoredPW[0]` is zero, and `fAgreed` is false because `lstrcmpi` does not return 0. The user sees `szDifferentPW`, both new fields are emptied and the focus goes to the new one. In the new code `JudgeEntries` returns `PW_DIFFERENT`, and `RefuseEntries` shows the same text, empties the same two fields and sets the same focus. With "ABC" retyped instead, `lstrcmpi` returns 0 in both versions, so the entries agree and the password is stored.

Now take a stored password and a wrong old entry, with new entries that also differ from each other. At present `fOldRight` is false, which forces `fAgreed` to false, and the first refusal branch returns with `szBadOldPW`. The new code returns `PW_OLDWRONG` without comparing the new entries, shows that one message, empties all three fields and puts the focus on the old one. If the old entry is right and both new fields are empty, the comparison gives 0 in both versions, so a change can still set an empty password.

One difference in timing remains. A command that arrived before `WM_INITDIALOG` would today act on null handles or on those of an earlier run, whereas the new code would find the real controls. Edit controls probably send no such notification while the dialog is being created, but this should be checked against the platform's dialog code. After `EndDialog`, the accepted path looks up no controls, so it does not depend on how long they live.

The existing tests call `ConvertString`, `TwiddleBits` and the dialog procedures, and none of those signatures change. Tests for this work should pin both refusals: the message, the emptied fields and the final focus. They should also cover the case where the old password is wrong and the new entries differ, and the state of OK and the default button as text is typed and deleted for a first password. For the prompt, it is enough to confirm that the 20-character limit is still posted and that the stored password is read at OK.

@@ -59,16 +59,8 @@
     Encrypt(lpszText);
 }
 
-// The change-password dialog's controls, taken when it opens.
-static HWND hOldPW;
-static HWND hNewPW;
-static HWND hRetypePW;
-static HWND hOldPWLabel;
-static HWND hNewPWLabel;
-static HWND hRetypePWLabel;
-static HWND hOKButton;
-// The stored password, scrambled, as read when the dialog opened; empty when none is
-// stored. It fixes the dialog's mode for its whole run.
+// The stored password, scrambled, as read when the change-password dialog opened; empty
+// when none is stored. It fixes the dialog's mode for its whole run: see AsksOldPassword.
 static char szStoredPW[CCH_PASSWORDFIELD];
 // Non-zero once help has been opened in this run: closing the dialog then sends HELP_QUIT.
 static BOOL fHelpStarted;
@@ -76,6 +68,19 @@
 static BOOL fInvalidShowing;    // the prompt is running the incorrect-password box
 static BOOL fInvalidDismissed;  // a command has ended the incorrect-password box
 static FARPROC lpInvalidProc;   // the box's procedure instance while it runs
+
+// Reads the password as it is stored now, scrambled, into a buffer of CCH_PASSWORDFIELD
+// characters; empty when none is stored.
+static void ReadStoredPassword(LPSTR lpszStored) {
+    GetPrivateProfileString(szScreenSaver, szPassword, "", lpszStored, CCH_PASSWORDFIELD,
+                            szIniFile);
+}
+
+// The change-password dialog's mode: TRUE when it changes a stored password and so asks
+// for the old one, FALSE when it sets a first password.
+static BOOL AsksOldPassword(void) {
+    return szStoredPW[0] != 0;
+}
 
 // Scrambled forms are compared exactly, where a comparison without regard to letter case
 // would be the system's habit: the typed text is upper-cased before it is scrambled, and
@@ -90,55 +95,55 @@
     GetDlgItemText(hDlg, idField, lpszText, CCH_PASSWORDFIELD);
 }
 
-static BOOL FieldHasText(HWND hField) {
-    return GetWindowTextLength(hField) != 0;
-}
-
-static void EnableNewFields(BOOL fEnable) {
-    EnableWindow(hNewPW, fEnable);
-    EnableWindow(hNewPWLabel, fEnable);
-    EnableWindow(hRetypePW, fEnable);
-    EnableWindow(hRetypePWLabel, fEnable);
+static BOOL FieldHasText(HWND hDlg, int idField) {
+    return GetWindowTextLength(GetDlgItem(hDlg, idField)) != 0;
+}
+
+// Lets no more be typed into a field than ReadField takes from it.
+static void LimitField(HWND hDlg, int idField) {
+    PostMessage(GetDlgItem(hDlg, idField), EM_LIMITTEXT, CCH_PASSWORDFIELD - 1, 0);
+}
+
+// A field of the change-password dialog is enabled and disabled together with its label.
+static void EnableField(HWND hDlg, int idField, int idLabel, BOOL fEnable) {
+    EnableWindow(GetDlgItem(hDlg, idField), fEnable);
+    EnableWindow(GetDlgItem(hDlg, idLabel), fEnable);
+}
+
+static void EnableNewFields(HWND hDlg, BOOL fEnable) {
+    EnableField(hDlg, IDC_NEWPW, IDC_NEWPWLABEL, fEnable);
+    EnableField(hDlg, IDC_RETYPEPW, IDC_RETYPEPWLABEL, fEnable);
+}
+
+// For a first password: OK is enabled and the default button, or it is disabled and Cancel
+// is the default.
+static void OfferOK(HWND hDlg, BOOL fOffer) {
+    SendMessage(hDlg, DM_SETDEFID, fOffer ? IDOK : IDCANCEL, 0);
+    EnableWindow(GetDlgItem(hDlg, IDOK), fOffer);
 }
 
 static void OpenChangePassword(HWND hDlg) {
-    hOldPW = GetDlgItem(hDlg, IDC_OLDPW);
-    hNewPW = GetDlgItem(hDlg, IDC_NEWPW);
-    hRetypePW = GetDlgItem(hDlg, IDC_RETYPEPW);
-    hOKButton = GetDlgItem(hDlg, IDOK);
-    hOldPWLabel = GetDlgItem(hDlg, IDC_OLDPWLABEL);
-    hNewPWLabel = GetDlgItem(hDlg, IDC_NEWPWLABEL);
-    hRetypePWLabel = GetDlgItem(hDlg, IDC_RETYPEPWLABEL);
-
-    PostMessage(hOldPW, EM_LIMITTEXT, CCH_PASSWORDFIELD - 1, 0);
-    PostMessage(hNewPW, EM_LIMITTEXT, CCH_PASSWORDFIELD - 1, 0);
-    PostMessage(hRetypePW, EM_LIMITTEXT, CCH_PASSWORDFIELD - 1, 0);
-
-    GetPrivateProfileString(szScreenSaver, szPassword, "", szStoredPW, CCH_PASSWORDFIELD,
-                            szIniFile);
-    if (szStoredPW[0]) {
-        EnableNewFields(FALSE);
-        SetFocus(hOldPW);
+    LimitField(hDlg, IDC_OLDPW);
+    LimitField(hDlg, IDC_NEWPW);
+    LimitField(hDlg, IDC_RETYPEPW);
+
+    ReadStoredPassword(szStoredPW);
+    if (AsksOldPassword()) {
+        EnableNewFields(hDlg, FALSE);
+        SetFocus(GetDlgItem(hDlg, IDC_OLDPW));
     } else {
-        EnableWindow(hOldPW, FALSE);
-        EnableWindow(hOldPWLabel, FALSE);
-        SendMessage(hDlg, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(hOKButton, FALSE);
-        SetFocus(hNewPW);
+        EnableField(hDlg, IDC_OLDPW, IDC_OLDPWLABEL, FALSE);
+        OfferOK(hDlg, FALSE);
+        SetFocus(GetDlgItem(hDlg, IDC_NEWPW));
     }
 }
 
 // A first password needs text before OK is offered; a change may set an empty one.
 static void OnNewPasswordChange(HWND hDlg) {
-    BOOL fText;
-
-    if (szStoredPW[0]) {
-        EnableWindow(hOKButton, TRUE);
-        return;
-    }
-    fText = FieldHasText(hNewPW);
-    SendMessage(hDlg, DM_SETDEFID, fText ? IDOK : IDCANCEL, 0);
-    EnableWindow(hOKButton, fText);
+    if (AsksOldPassword())
+        EnableWindow(GetDlgItem(hDlg, IDOK), TRUE);
+    else
+        OfferOK(hDlg, FieldHasText(hDlg, IDC_NEWPW));
 }
 
 static void QuitHelp(HWND hDlg) {
@@ -158,44 +163,61 @@
     SecureZeroMemory(lpszText, CCH_PASSWORDFIELD);
 }
 
-// OK: checks the old password and the two new entries, and stores the new password.
-// TRUE when it has been stored and the dialog ends.
-static BOOL StorePassword(HWND hDlg) {
+// What OK makes of the three entries of the change-password dialog.
+typedef enum tagPWVERDICT {
+    PW_OLDWRONG,   // the old password is not the stored one
+    PW_DIFFERENT,  // the two new entries differ
+    PW_AGREED      // the new password is to be stored
+} PWVERDICT;
+
+// Reads and compares the entries. The new password is left as typed in lpszNew, a buffer
+// of CCH_PASSWORDFIELD characters, which the caller clears whatever the verdict.
+static PWVERDICT JudgeEntries(HWND hDlg, LPSTR lpszNew) {
     char szOld[CCH_PASSWORDFIELD];
-    char szNew[CCH_PASSWORDFIELD];
     char szRetyped[CCH_PASSWORDFIELD];
-    BOOL fOldRight;
-    BOOL fAgreed;
-    BOOL fStored = FALSE;
+    PWVERDICT verdict = PW_AGREED;
 
     ReadField(hDlg, IDC_OLDPW, szOld);
     ConvertString(szOld);
-    ReadField(hDlg, IDC_NEWPW, szNew);
+    ReadField(hDlg, IDC_NEWPW, lpszNew);
     ReadField(hDlg, IDC_RETYPEPW, szRetyped);
-    fOldRight = !szStoredPW[0] || SamePassword(szOld, szStoredPW);
-    fAgreed = fOldRight && lstrcmpi(szNew, szRetyped) == 0;
+    if (AsksOldPassword() && !SamePassword(szOld, szStoredPW))
+        verdict = PW_OLDWRONG;
+    else if (lstrcmpi(lpszNew, szRetyped) != 0)
+        verdict = PW_DIFFERENT;
     ClearPassword(szOld);
     ClearPassword(szRetyped);
-    if (fAgreed) {
+    return verdict;
+}
+
+// Tells why the entries were refused, and empties the fields that are to be typed again.
+static void RefuseEntries(HWND hDlg, PWVERDICT verdict) {
+    BOOL fOldWrong = verdict == PW_OLDWRONG;
+
+    MessageBox(hDlg, fOldWrong ? szBadOldPW : szDifferentPW, szChangePW, MB_OK | MB_ICONHAND);
+    SetDlgItemText(hDlg, IDC_NEWPW, "");
+    SetDlgItemText(hDlg, IDC_RETYPEPW, "");
+    if (fOldWrong)
+        SetDlgItemText(hDlg, IDC_OLDPW, "");
+    SetFocus(GetDlgItem(hDlg, fOldWrong ? IDC_OLDPW : IDC_NEWPW));
+}
+
+// OK: stores the new password when the entries are right, and refuses them otherwise.
+// TRUE when they were accepted, which ends the dialog.
+static BOOL StorePassword(HWND hDlg) {
+    char szNew[CCH_PASSWORDFIELD];
+    BOOL fStored = FALSE;
+    PWVERDICT verdict = JudgeEntries(hDlg, szNew);
+
+    if (verdict == PW_AGREED) {
         EndDialog(hDlg, 1);
         ConvertString(szNew);
         fStored = WritePrivateProfileString(szScreenSaver, szPassword, szNew, szIniFile);
     }
     ClearPassword(szNew);
 
-    if (!fOldRight) {
-        MessageBox(hDlg, szBadOldPW, szChangePW, MB_OK | MB_ICONHAND);
-        SetDlgItemText(hDlg, IDC_NEWPW, "");
-        SetDlgItemText(hDlg, IDC_RETYPEPW, "");
-        SetDlgItemText(hDlg, IDC_OLDPW, "");
-        SetFocus(hOldPW);
-        return FALSE;
-    }
-    if (!fAgreed) {
-        MessageBox(hDlg, szDifferentPW, szChangePW, MB_OK | MB_ICONHAND);
-        SetDlgItemText(hDlg, IDC_NEWPW, "");
-        SetDlgItemText(hDlg, IDC_RETYPEPW, "");
-        SetFocus(hNewPW);
+    if (verdict != PW_AGREED) {
+        RefuseEntries(hDlg, verdict);
         return FALSE;
     }
     // Unlike the original, a password that could not be stored is not passed over in silence.
@@ -208,7 +230,7 @@
 static BOOL OnChangePasswordCommand(HWND hDlg, WPARAM wParam) {
     switch (wParam) {
         case IDC_OLDPW:
-            EnableNewFields(FieldHasText(hOldPW));
+            EnableNewFields(hDlg, FieldHasText(hDlg, IDC_OLDPW));
             break;
 
         case IDC_NEWPW:
@@ -263,7 +285,7 @@
     SendDlgItemMessage(hDlg, IDC_PWICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_EXCLAMATION), 0);
     SetWindowText(hDlg, szName);
     CentreDialog(hDlg);
-    PostMessage(GetDlgItem(hDlg, IDC_TYPEDPW), EM_LIMITTEXT, CCH_PASSWORDFIELD - 1, 0);
+    LimitField(hDlg, IDC_TYPEDPW);
     ShowWindow(hDlg, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
 }
@@ -292,7 +314,7 @@
     BOOL fRight;
 
     ReadField(hDlg, IDC_TYPEDPW, szTyped);
-    GetPrivateProfileString(szScreenSaver, szPassword, "", szStored, CCH_PASSWORDFIELD, szIniFile);
+    ReadStoredPassword(szStored);
     ConvertString(szTyped);
     fRight = SamePassword(szTyped, szStored);
     ClearPassword(szTyped);
